The check that agent responses read the same in our SNMP codec and in Wireshark compares binding names for each response, but values hardly at all: one OBJECT IDENTIFIER and one OCTET STRING are pinned, and only on Wireshark's side. A codec that returned the right names with wrong value octets would still pass. Please have the OBJECT IDENTIFIER and OCTET STRING values of every response in that test compared between both decoders, in message order. Also cover a response whose values sit at the edges: the largest 32-bit identifier component, and octets that are not text.

AgentResponsesReadAlike decodes each datagram twice, once with ProfinetSNMPCodec::decodeResponse and once with tshark. In the loop it builds names from value.oid and compares them with snmp.name, but it never looks at value.tag or value.bytes. The two expectations after the loop do concern values, yet they compare tshark's output with literals, so the codec's own result takes no part in them. The test therefore proves agreement on which objects were answered, not on what the answers were.

That matters because the value is what a scan is after. If decodeResponse cut the last octet off a MAC address but kept the binding's name, names would still match snmp.name. packets[1].value("snmp.value.octets") would still read 00:1b:1b:12:34:56, because that text comes from tshark alone. With the codec's octets in the comparison, the codec's side reads 00:1b:1b:12:34 and the expectation fails at that index.

I put the conversion in a small helper, valueTexts, which selects the bindings with a given tag and writes them the way tshark prints that kind of value. OBJECT IDENTIFIER content goes through decodeObjectIdentifier and dottedText, so that decoder is checked against Wireshark too, and octets go through tshark::byteField, which already exists for this notation. The alternative is to pin more literals per packet after the loop. Those would still say nothing about the codec, and each new datagram would need its own set. Both literals stay, because they fix the absolute text while the loop fixes the agreement.

Comparing whole lists instead of single values is deliberate. DecodedPacket::value returns nothing when a field occurs more than once, so it cannot serve a response that carries two octet strings. values returns every occurrence in order, and the helper keeps message order as well, so a swapped or missing value shows up. A response without a given kind of value gives an empty list on both sides. For the exceptions fixture this means that an exception must not surface as an octet string or an identifier in either decoder.

If decodeObjectIdentifier rejects content that tshark accepts, the helper puts the word "malformed" in that position instead of dereferencing an empty result. The list keeps its length, the comparison fails with a readable text, and the test run does not hit undefined behaviour. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

The existing responses hold ordinary values, so I also want one at the edges. boundaryValues has two bindings. The first is an identifier ending in component 4294967295, whose five base-128 octets are 8F FF FF FF 7F; both decoders should give 1.3.6.1.4.1.4294967295. The second is the octet string 00 FF 7F 80, which should read 00:ff:7f:80 on both sides. The zero octet would expose code that stops at a terminator, and FF and 80 would expose a sign extension when the octets pass through char.

The lengths have to add up, or tshark reports a malformed packet and decodeResponse refuses the message. The bindings take 24 and 20 octets, which makes 44 (2C) for their list. The PDU adds nine octets for its three integers and two for the list's header, giving 55 (37). The message adds three for the version, eight for the community and two for the PDU header, giving 68 (44). The datagram goes last in datagrams, so indexes 0 and 1 in the expectations after the loop keep their meaning, and the new literals use index 3.

One assumption rests on tshark: that it prints printable octet strings in snmp.value.octets with colons too, as it does for the MAC address. The comment on byteField gives 70:6c:63 as its example, which is printable text, so this very probably holds. It is still worth confirming against the installed tshark version. Integers and the individual exception marks stay outside the value comparison, since the need here is identifiers and octets.

@@ -1,6 +1,6 @@
 // The SNMP codec against Wireshark's SNMP dissector: the requests it writes must decode to the
 // version, community, PDU, request-id and identifiers that were meant, with no malformed field;
-// agent responses must read the same in both.
+// agent responses must read the same in both, names as well as identifier and octet values.
 #include "codec/ProfinetSNMPCodec.hpp"
 
 #include "ProfinetCore/codec/SNMPFixtures.hpp"
@@ -142,12 +142,39 @@
     }
 }
 
-// Here the expected names come from decodeResponse itself, so the codec and Wireshark are checked
-// against each other on the same octets.
+/// The decoded values that carry `tag`, in message order, written as tshark prints them: an
+/// OBJECT IDENTIFIER dotted, the content of any other tag as a byte field.
+std::vector<std::string> valueTexts(const std::vector<ProfinetSNMPValue>& values, uint8_t tag) {
+    std::vector<std::string> texts;
+    for (const auto& value : values) {
+        if (value.tag != tag) {
+            continue;
+        }
+        if (tag == ProfinetSNMPCodec::objectIdentifierTag) {
+            // A refused identifier keeps its place in the list, so the comparison shows it.
+            const auto oid = ProfinetSNMPCodec::decodeObjectIdentifier(value.bytes);
+            texts.push_back(oid ? ProfinetSNMPCodec::dottedText(*oid) : "malformed");
+        } else {
+            texts.push_back(tshark::byteField(std::string(value.bytes.begin(), value.bytes.end())));
+        }
+    }
+    return texts;
+}
+
+// Here the expected names and values come from decodeResponse itself, so the codec and Wireshark
+// are checked against each other on the same octets.
 TEST(TsharkSNMP, AgentResponsesReadAlike) {
-    const std::vector<std::vector<uint8_t>> datagrams{fixtures::snmpSystemGroupResponse,
-                                                      fixtures::snmpInterfaceMACResponse,
-                                                      fixtures::snmpExceptionsResponse};
+    // The largest 32-bit component in an identifier value, and octets that are not text.
+    const std::vector<uint8_t> boundaryValues = fixtures::hex(
+        "30 44 02 01 01 04 06 6B 65 73 74 72 61"      // message, SNMPv2c, community
+        "A2 37 02 01 09 02 01 00 02 01 00 30 2C"      // Response PDU, request-id 9, no error
+        "30 16 06 08 2B 06 01 02 01 01 02 00"         // sysObjectID.0
+        "      06 0A 2B 06 01 04 01 8F FF FF FF 7F"   // 1.3.6.1.4.1.4294967295
+        "30 12 06 0A 2B 06 01 02 01 02 02 01 06 03"   // ifPhysAddress.3
+        "      04 04 00 FF 7F 80");                   // four octets
+    const std::vector<std::vector<uint8_t>> datagrams{
+        fixtures::snmpSystemGroupResponse, fixtures::snmpInterfaceMACResponse,
+        fixtures::snmpExceptionsResponse, boundaryValues};
     std::vector<std::vector<uint8_t>> frames;
     for (const auto& datagram : datagrams) {
         frames.push_back(udpFrame(datagram, true));
@@ -164,12 +191,20 @@
         }
         EXPECT_EQ(packets[index].value("snmp.data"), "2") << index; // get-response
         EXPECT_EQ(packets[index].values("snmp.name"), names) << index;
+        EXPECT_EQ(packets[index].values("snmp.value.oid"),
+                  valueTexts(*values, ProfinetSNMPCodec::objectIdentifierTag))
+            << index;
+        EXPECT_EQ(packets[index].values("snmp.value.octets"),
+                  valueTexts(*values, ProfinetSNMPCodec::octetStringTag))
+            << index;
         EXPECT_EQ(packets[index].problems(), std::vector<std::string>{}) << index;
     }
     // The indexes follow the order of datagrams above. As value yields nothing for a repeated
     // field, these lines also require exactly one such value in the packet.
     EXPECT_EQ(packets[0].value("snmp.value.oid"), "1.3.6.1.4.1.4329.6.1.2");
     EXPECT_EQ(packets[1].value("snmp.value.octets"), "00:1b:1b:12:34:56");
+    EXPECT_EQ(packets[3].value("snmp.value.oid"), "1.3.6.1.4.1.4294967295");
+    EXPECT_EQ(packets[3].value("snmp.value.octets"), "00:ff:7f:80");
 }
 
 } // namespace
